Turning a journal round must not be able to take the whole tool down. Today the journal is accessed through a memory mapping, so a read error on the disk, or another process truncating the file meanwhile, kills the process with a signal. The user should get the usual "configuration" failure for the undo file instead. Turning round also never ends if two blank lines directly follow the journal's header, as can happen after editing by hand. It should finish and keep every complete record. The order of records and the dropping of an incomplete last one stay as they are.

writeReversed maps the whole journal through Mapping and then walks a string_view from the end to the start. Mapping turns a failed fstat or a failed mmap into unusableFile, and that looks like complete error handling. It is not, because mmap reads nothing yet. The bytes arrive later, when rfind or the append to text touches a page.

If the disk cannot deliver a page at that moment, no call returns an error. The kernel sends SIGBUS and the process dies. The same happens if another process truncates the file after fstat and the walk touches a page beyond the new end. The header promises a Failure with the outcome "configuration" when the journal cannot be read, and the mapping cannot keep that promise.

The time at which this happens makes it worse. The journal exists for the case that something went wrong, and finish turns it round just after a run has changed a directory. finish has a catch block for Failure, which removes its temporary file, but a signal skips that block. The user would then see a crash and a stray file instead of a message.

The loop has a second defect. It searches for the previous block end from rest.size() - blockEnd.size() - 1. That is right as long as rest has at least three bytes. If rest is exactly "\n\n", the subtraction is 2 - 2 - 1 in an unsigned type, which wraps to the largest value, and rfind then searches the whole text.

Take a journal whose text behind the header is "\n\nA\n\n", five bytes. The first search starts at 2 and finds the end at 0, so begin is 2, "A\n\n" goes out and rest becomes "\n\n". The wrapped search finds position 0 again, begin is 2, the substring from 2 is empty, and rest stays "\n\n". The loop repeats this forever without adding a byte to text. The tool itself probably never writes such a journal, but somebody who opens one in an editor easily can.

A handler for SIGBUS would be one way to keep the mapping. It would have to jump out of string code, it would be process-wide, and it would not fit a tool that reports errors by exceptions. Reading the whole file into a string first would make errors visible, but it would hold a large journal in memory, which the chunk constant is there to avoid on the output side. So I read the file with pread, piece by piece from its end.

The walk only ever needs the end of what is left, which suits this well. I replace Mapping by a class BlocksFromEnd that keeps a window of text, m_text, and the file offset at which that window begins, m_begin. takeLast appends the last block to the caller's buffer and cuts it off the window. If the window holds no earlier block end, readBefore puts the preceding piece in front of it and the search runs again.

The header is not a block, so the offset never goes below firstBlock, which is the header's length. A file shorter than the header gets m_begin equal to firstBlock and an empty window, so nothing is read and only the new header is written. This replaces the min in the old remove_prefix.

The boundary between two pieces needs care, since the two newlines of a block end may be split between them. The window then starts with the second newline, the search finds no complete end there, and begin is 0. That result always leads to another read before the block is given out, so the joined text has both newlines side by side and the next search sees them. A block is given out from position 0 only when readBefore has nothing left to read.

A single record can be much longer than one piece, for example with a photo in it. If every step read 64 KiB and moved the window behind it, the copying would grow with the square of the record's length. readBefore therefore reads at least as much as the window already holds, so the window doubles and the total work stays proportional to the record. The memory needed depends on the longest block and not on the journal's length.

pread may return fewer bytes than asked for, or fail with EINTR, so readBefore loops until the piece is complete. Any other error becomes unusableFile with errno. A count of zero means that the file has become shorter than fstat said. There is no errno for that, so I pass EIO. Both are Failure objects, so the catch block in finish removes the temporary file and the journal stays in place.

For an ordinary journal the result is the same. With "A\n\nB\n\n" behind the header, the old loop searches from 3, finds the end at 1 and writes "B\n\n" and then "A\n\n". The new window holds the same six bytes, the search starts at 3 as well, and begin is again 3. For "\n\nA\n\n" the new code gives out "A\n\n". It then sees a window of two bytes, which is not longer than a block end, takes it whole and stops. The two newlines go into the output as blank lines, which are no record.

An incomplete last block is still dropped, now in the constructor, which reads backwards until it finds a block end. One detail differs. If one stray newline follows the header and then only an incomplete record, the old search paired that newline with the header's last one and copied a blank line. The new search starts behind the header and copies nothing. No record is affected.

Tests should pin down the order for several small records and the dropped incomplete one. They should also cover a record longer than 64 KiB, and a block end that falls across a boundary 64 KiB before the end of the file. A journal with two blank lines behind its header should come out with all its records. A read error is harder to provoke. A journal that is truncated during the walk would exercise the zero count, but that probably needs a hook which I do not want to add for this alone.

Callers need no change. The apply command passes a path, or "/dev/stdin" for "-", to journalReversed and gets back the descriptor of a temporary file as before. The include of sys/mman.h goes, as nothing maps a file any more. The comments on journalHeader and chunk have to name the new reader, because both constants now also control how the journal is read.

@@ -13,7 +13,6 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,78 +20,121 @@
 
 namespace {
 
-// isJournal compares a file's first bytes with this header whole, and writeReversed skips its
-// length, so it must match what journals were written with.
+// isJournal compares a file's first bytes with this header whole, and BlocksFromEnd stops reading
+// behind its length, so it must match what journals were written with.
 constexpr std::string_view journalHeader =
     "# solvane-ldap: the journal of a run that has not ended; only solvane-ldap can apply it\n\n";
 constexpr std::string_view header = "# solvane-ldap: undoes a run of apply\n\n";
 
 constexpr std::string_view blockEnd = "\n\n";
-// writeReversed flushes its buffer once it holds at least this much, 64 KiB, so a large journal is
-// not built up in memory whole.
+// writeReversed flushes its buffer once it holds at least this much, 64 KiB, and BlocksFromEnd reads
+// at least this much at a time where there is as much, so a large journal is not built up in memory
+// whole.
 constexpr std::size_t chunk = std::size_t{64} * 1024;
 
-/// The content of a file, in memory as far as it is read.
-class Mapping {
+/// The complete blocks of a journal, given out from the last one to the first. The file is read in
+/// pieces from its end, and not mapped: an error of the disk, or a file that becomes shorter
+/// meanwhile, would end the process with a signal there.
+class BlocksFromEnd {
 public:
+    /// Finds the end of the last complete block.
+    /// @param path  for messages
     /// @throws Failure  "configuration"
-    Mapping(int descriptor, std::string const& path)
-    {
-        // An empty file is not mapped, since mmap rejects a length of zero; m_bytes stays null and
-        // text() is empty.
+    BlocksFromEnd(int descriptor, std::string const& path)
+        : m_descriptor(descriptor), m_path(path)
+    {
         struct stat status = {};
         if (fstat(descriptor, &status) != 0) {
             throw unusableFile("the undo file", path, errno);
         }
-        m_size = static_cast<std::size_t>(status.st_size);
-        if (m_size == 0) {
-            return;
-        }
-        m_bytes = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (m_bytes == MAP_FAILED) {
-            throw unusableFile("the undo file", path, errno);
-        }
-    }
-    ~Mapping()
-    {
-        // m_size is nonzero only after a successful mmap, since a failed one throws from the
-        // constructor and no destructor runs.
-        if (m_size != 0) {
-            munmap(m_bytes, m_size);
-        }
-    }
-    Mapping(Mapping const&) = delete;
-    Mapping& operator=(Mapping const&) = delete;
-
-    std::string_view text() const { return {static_cast<char const*>(m_bytes), m_size}; }
+        // A file shorter than the header has no blocks, and nothing of it is read.
+        m_begin = std::max<off_t>(status.st_size, firstBlock);
+        // Keeps the text up to and including the last block end; a block cut off when the run was
+        // killed has none and is dropped.
+        std::size_t end = m_text.rfind(blockEnd);
+        while (end == std::string::npos && readBefore()) {
+            end = m_text.rfind(blockEnd);
+        }
+        m_text.resize(end == std::string::npos ? 0 : end + blockEnd.size());
+    }
+
+    /// Appends the last block that was not given out yet, with its end.
+    /// @return false if there is none
+    /// @throws Failure  "configuration"
+    bool takeLast(std::string& out)
+    {
+        // Without an earlier block end the block may begin before m_text, or the end may be cut in
+        // two by the beginning of m_text; more text decides both.
+        std::size_t begin = beginOfLast();
+        while (begin == 0 && readBefore()) {
+            begin = beginOfLast();
+        }
+        bool const isThere = begin < m_text.size();
+        out.append(m_text, begin, std::string::npos);
+        m_text.resize(begin);
+        return isThere;
+    }
 
 private:
-    void* m_bytes = nullptr;
-    std::size_t m_size = 0;
+    static constexpr off_t firstBlock = static_cast<off_t>(journalHeader.size());
+
+    /// Where the last block in m_text begins; 0 if no other block end is before it.
+    std::size_t beginOfLast() const
+    {
+        // Example: "A\n\nB\n\n", size 6, is searched from 3, finding the end at 1; "B\n\n" begins
+        // at 3. A text that is no longer than a block end has no other one.
+        if (m_text.size() <= blockEnd.size()) {
+            return 0;
+        }
+        auto const before = m_text.rfind(blockEnd, m_text.size() - blockEnd.size() - 1);
+        return before == std::string::npos ? 0 : before + blockEnd.size();
+    }
+
+    /// Puts the piece of the file that precedes m_text in front of it.
+    /// @return false if only the header precedes it
+    bool readBefore()
+    {
+        // At least doubles m_text, so that a long block is not copied once for each chunk of it.
+        std::size_t const size = std::min(static_cast<std::size_t>(m_begin - firstBlock),
+                                          std::max(chunk, m_text.size()));
+        if (size == 0) {
+            return false;
+        }
+        off_t const begin = m_begin - static_cast<off_t>(size);
+        std::string text(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t const count = pread(m_descriptor, text.data() + done, size - done,
+                                        begin + static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) { // 0: the file has become shorter, which sets no errno
+                throw unusableFile("the undo file", m_path, count < 0 ? errno : EIO);
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        text += m_text;
+        m_text = std::move(text);
+        m_begin = begin;
+        return true;
+    }
+
+    int m_descriptor;
+    std::string m_path;
+    off_t m_begin = firstBlock; ///< where m_text begins in the file
+    std::string m_text;         ///< read, but not given out
 };
 
 /// Writes the blocks of a journal, the last one first.
 /// @param outPath  for messages
 void writeReversed(int journal, int out, std::string const& path, std::string const& outPath)
 {
-    Mapping const mapping(journal, path);
-    std::string_view rest = mapping.text();
-    // Keeps the text up to and including the last block end; a block cut off when the run was
-    // killed has none and is dropped. Without any block end only the header is written.
-    auto const end = rest.rfind(blockEnd); // what follows is incomplete
-    rest = end == std::string_view::npos ? "" : rest.substr(0, end + blockEnd.size());
-    // min keeps a file shorter than the header from being skipped past its end.
-    rest.remove_prefix(std::min(rest.size(), journalHeader.size()));
+    // Without any complete block only the header is written.
+    BlocksFromEnd blocks(journal, path);
 
     std::string text(header);
-    while (!rest.empty()) {
-        // Finds the block end before the final one. Example: rest "A\n\nB\n\n", size 6, is
-        // searched from 3, finding the end at 1; begin is 3, so "B\n\n" goes first, and "A\n\n"
-        // then has no earlier end, giving begin 0.
-        auto const last = rest.rfind(blockEnd, rest.size() - blockEnd.size() - 1);
-        std::size_t const begin = last == std::string_view::npos ? 0 : last + blockEnd.size();
-        text += rest.substr(begin);
-        rest = rest.substr(0, begin);
+    while (blocks.takeLast(text)) {
         if (text.size() >= chunk) {
             writeWhole(out, outPath, text);
             text.clear();
